The three cases against the scripted test bank each repeat the same preparation: the scripted synchronisation, the same two own accounts at the bank's address, and the installed services. The account numbers and the bank's BIC are spelled out again in scripts, a pattern and checks, and the last case buries its point under a long list of run services. Please state this shared scene once, so that each case shows mainly what is particular to it and the repeated values cannot drift apart. Case names, scripted dialogs and checks must stay as they are.

The three cases play the same scene. Each builds an HTTPS script, puts the synchronisation and the SEPA connections into it, starts the bank, creates a Giro and a Tagesgeld account at the bank's address and installs the services. Only after that does a case do what its name promises. The scene is copied by hand, so a reader has to compare the copies to learn that they agree.

The literals are the more awkward part. The number 1234567890 stands in the AddAccount calls, in the regular expression over the recorded answer, in the text handed to the Python script and in the hand-built HISPA segment. The number 1234567842 and the BIC are spread in a similar way. These values have to match each other: if one copy changes, the bank's answer no longer belongs to an own account, and the case fails at a check that says little about the cause.

I therefore name the three values as constants next to the fixture: kGiroNumber, kTagesgeldNumber and kBankBIC. SyncTestBank is an empty class today, so it is the natural home for the common preparation. It has no state of its own yet, and all three cases already use it.

SynchronisationScript builds the HTTPS script with the synchronisation and the SEPA connections and returns it by value. The first two cases pass the result straight to the bank. The third keeps it in a local variable, because it still has to append the order dialog that drops the connection. HBCITestBank's constructor turns the script into JSON while it runs, so passing a temporary is safe.

I consider letting the helper start the bank as well. The third case argues against it, since its additional step must be in the script before the bank starts. ASSERT_TRUE(bank.Running()) also belongs in the test body: a fatal assertion inside a helper leaves the helper only, and the case would run on with a bank that is not there. For the same reason the skip for a missing HISPA stays in the cases that read the recording.

AddOwnAccounts creates both accounts and calls InstallServices, and the pointers become the members fGiro and fTagesgeld. This moves one thing in time: the first two cases set the Tagesgeld account's BIC, and the second also its IBAN, before InstallServices today and after it from now on. That is harmless, because the installed ownAccountCount and ownAccountAt look into fAccounts when they are called, and no synchronisation has started at that point. The accounts are still adjusted before the run.

The second case writes its HISPA answer as one long concatenation in which the entry of an account appears twice. HISPAConnection yields one such entry, with its leading separator, from an IBAN and an account number. For computed[0] and 1234567890 the present expression gives "+J:", the IBAN, a colon, the BIC, and then ":1234567890::280:50010517". The helper joins the same parts in the same order. With "HISPA:0:1:HKSPA" in front and the entry for 1234567842 behind, the segment is the same byte for byte.

The pattern in the first case deserves the same care. Today it is the raw literal that looks for "J:", captures everything up to the next colon, and then wants the BIC and ":1234567890:". Built from kBankBIC and kGiroNumber, the expression has the same characters, because neither constant contains anything that a regular expression treats specially. The captured group is still the recorded IBAN, and the checks on it do not move.

The input of the Python script is likewise composed from the two constants, separated by a blank and ended by a newline, so the script reads "1234567890 1234567842" as before. I keep one script call for both numbers and leave the size check and the two verdicts alone. Splitting it into one call per account would make the size check pointless, and I do not want to lose a check in a refactoring.

The first two cases also end with the same three expectations: the Giro account has the bank's BIC, it has been saved once, and the Tagesgeld account has not been saved. ExpectOnlyGiroSavedWithBIC holds these three. A failure is then reported at the helper's line, but the test framework still names the running case, and the three expectations compare different values, so the failing one stays recognisable. The IBAN expectations remain in the cases, because they are where the two differ: one refuses the recorded IBAN, the other takes computed[0].

In the third case, seven assignments to the run's services stand between the accounts and the hierarchy. They only keep the run away from the program around it and fix the date to 20260115. I move them unchanged into OrderRunDienste, which returns the complete set, so that the case only installs it and keeps the previous one for restoring. An object that restores the services by itself is tempting, but there is one user, and the explicit restore is already in the case.

That case also walks over the same two accounts twice, once to set fAbrufart to 6 and once to create the entries. One loop over fAccounts does both. AddAccount appends to fAccounts, so the loop visits Giro first and Tagesgeld second, as the braced list does today. fAbrufart is set before the account's entry is created, and long before the run reads it.

The using declarations at the top and the fs alias repeat what bridgetestbank already declares in its header, and the directive using namespace bridgetestbank makes those names available here. CountedAccount and NewTestEntry therefore still resolve to the same entities without the local copies. I leave the includes alone, since that is a separate question.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each of them survives with the same expected value: one status message per case, one save for Giro and none for Tagesgeld in the first two, and two error lines with nothing executed in the third. The suite and case names also stay, so any filter that selects them probably keeps working.

@@ -43,16 +43,52 @@
 
 namespace bridge_sync_test_bank_test {
 
-namespace fs = std::filesystem;
-using ausfuehrungtest::CountedAccount;
-using ausfuehrungtest::NewCountedAccount;
-using ausfuehrungtest::NewTestEntry;
-using ausfuehrungtest::TestEntry;
-using ausfuehrungtest::ZugangWerte;
-
 using namespace bridgetestbank;
 
-class SyncTestBank : public TestBankAccess {};
+// The two own accounts of the access, and the BIC the bank answers for both.
+constexpr const char* kGiroNumber = "1234567890";
+constexpr const char* kTagesgeldNumber = "1234567842";
+constexpr const char* kBankBIC = "INGDDEFFXXX";
+
+// One account's entry of a HISPA segment, its leading separator included.
+std::string HISPAConnection(const std::string& iban, const std::string& number)
+{
+    return "+J:" + iban + ":" + kBankBIC + ":" + number + "::280:" + kBankCode;
+}
+
+class SyncTestBank : public TestBankAccess {
+protected:
+    // What the bank is asked in every case: the synchronisation, then the
+    // SEPA connections, answered with `hispa`.
+    static testbank::Script SynchronisationScript(const std::string& hispa)
+    {
+        testbank::Script script(testbank::Transport::kHTTPS);
+        AddSynchronisationAndSepa(script, hispa);
+        return script;
+    }
+
+    // Both own accounts at the bank's address, and the services that know
+    // them. The services look at the accounts when they are asked: a case
+    // may still change an account before its run.
+    void AddOwnAccounts(const testbank::HBCITestBank& bank)
+    {
+        fGiro = AddAccount(kGiroNumber, bank.URL());
+        fTagesgeld = AddAccount(kTagesgeldNumber, bank.URL());
+        InstallServices();
+    }
+
+    // The Giro account has the bank's BIC and is saved once; the other
+    // account, unchanged, is not saved.
+    void ExpectOnlyGiroSavedWithBIC() const
+    {
+        EXPECT_EQ(fGiro->fBIC, kBankBIC);
+        EXPECT_EQ(fGiro->fSaves, 1);
+        EXPECT_EQ(fTagesgeld->fSaves, 0);
+    }
+
+    CountedAccount* fGiro = nullptr;
+    CountedAccount* fTagesgeld = nullptr;
+};
 
 // python3-stdnum's verdict on an IBAN: "valid" or the reason it is not.
 std::string StdnumVerdict(const std::string& iban)
@@ -67,21 +103,18 @@
     const std::string hispa = RecordedHISPA();
     if (hispa.empty())
         GTEST_SKIP() << "no HISPA in " << kRecording;
-    testbank::Script script(testbank::Transport::kHTTPS);
-    AddSynchronisationAndSepa(script, hispa);
-    testbank::HBCITestBank bank(script);
+    testbank::HBCITestBank bank(SynchronisationScript(hispa));
     ASSERT_TRUE(bank.Running());
 
     // The recording is anonymised: its IBANs break the check digits.
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(hispa, found, std::regex(R"(J:([^:]*):INGDDEFFXXX:1234567890:)")));
+    const std::regex giroConnection(std::string("J:([^:]*):") + kBankBIC + ":" + kGiroNumber + ":");
+    ASSERT_TRUE(std::regex_search(hispa, found, giroConnection));
     const std::string recordedIBAN = found[1].str();
     EXPECT_NE(StdnumVerdict(recordedIBAN), "valid\n");
 
-    CountedAccount* giro = AddAccount("1234567890", bank.URL());
-    CountedAccount* tagesgeld = AddAccount("1234567842", bank.URL());
-    tagesgeld->fBIC = "INGDDEFFXXX"; // already what the bank answers
-    InstallServices();
+    AddOwnAccounts(bank);
+    fTagesgeld->fBIC = kBankBIC; // already what the bank answers
     ASSERT_EQ(HBCIBPDExists(300, 280, CStr255_AC(kBankCode).Pascal()), 0);
 
     PINAnswer answer;
@@ -95,10 +128,8 @@
     EXPECT_TRUE(fHandler->HasKundenSystemID(280, kBankCode, kUser));
     // The BIC reaches the account that lacked it, which is saved; the
     // refused IBAN is not taken; the other account, unchanged, is not saved.
-    EXPECT_EQ(giro->fBIC, "INGDDEFFXXX");
-    EXPECT_NE(giro->fIBAN, recordedIBAN);
-    EXPECT_EQ(giro->fSaves, 1);
-    EXPECT_EQ(tagesgeld->fSaves, 0);
+    ExpectOnlyGiroSavedWithBIC();
+    EXPECT_NE(fGiro->fIBAN, recordedIBAN);
 }
 
 TEST_F(SyncTestBank, AValidIBANOfTheBanksAnswerIsTakenAndSaved)
@@ -108,33 +139,27 @@
         "import sys\nfrom stdnum import iban\nfor n in sys.stdin.read().split():\n"
         "    bban = '50010517' + n.rjust(10, '0')\n"
         "    print(iban.format('DE' + iban.calc_check_digits('DE00' + bban) + bban).replace(' ', ''))\n",
-        "1234567890 1234567842\n");
+        std::string(kGiroNumber) + " " + kTagesgeldNumber + "\n");
     std::vector<std::string> computed = ausfuehrungtest::SplitAt(ibans, '\n');
     ASSERT_GE(computed.size(), 2u);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(StdnumVerdict(computed[size_t(i)]), "valid\n") << computed[size_t(i)];
-    const std::string hispa = "HISPA:0:1:HKSPA+J:" + computed[0] + ":INGDDEFFXXX:1234567890::280:" + kBankCode +
-                              "+J:" + computed[1] + ":INGDDEFFXXX:1234567842::280:" + kBankCode;
-    testbank::Script script(testbank::Transport::kHTTPS);
-    AddSynchronisationAndSepa(script, hispa);
-    testbank::HBCITestBank bank(script);
+    const std::string hispa = "HISPA:0:1:HKSPA" + HISPAConnection(computed[0], kGiroNumber) +
+                              HISPAConnection(computed[1], kTagesgeldNumber);
+    testbank::HBCITestBank bank(SynchronisationScript(hispa));
     ASSERT_TRUE(bank.Running());
 
-    CountedAccount* giro = AddAccount("1234567890", bank.URL());
-    CountedAccount* tagesgeld = AddAccount("1234567842", bank.URL());
-    tagesgeld->fIBAN = computed[1];
-    tagesgeld->fBIC = "INGDDEFFXXX";
-    InstallServices();
+    AddOwnAccounts(bank);
+    fTagesgeld->fIBAN = computed[1];
+    fTagesgeld->fBIC = kBankBIC;
 
     PINAnswer answer;
     RunSynchronisationStep();
 
     bank.ExpectNoDeviation();
     EXPECT_EQ(fStatusMessages.size(), 1u);
-    EXPECT_EQ(giro->fIBAN, computed[0]);
-    EXPECT_EQ(giro->fBIC, "INGDDEFFXXX");
-    EXPECT_EQ(giro->fSaves, 1);
-    EXPECT_EQ(tagesgeld->fSaves, 0);
+    EXPECT_EQ(fGiro->fIBAN, computed[0]);
+    ExpectOnlyGiroSavedWithBIC();
 }
 
 // What the run tells its command.
@@ -179,22 +204,10 @@
     std::vector<std::vector<TKontoeintrag*>> lists;
 };
 
-TEST_F(SyncTestBank, ABankThatDropsTheConnectionBeforeTheFirstOrderLeavesEachEntryOneErrorLineAndNoneExecuted)
-{
-    const std::string hispa = RecordedHISPA();
-    if (hispa.empty())
-        GTEST_SKIP() << "no HISPA in " << kRecording;
-    testbank::Script script(testbank::Transport::kHTTPS);
-    AddSynchronisationAndSepa(script, hispa);
-    script.Add("order dialog, opening").NewDialog().Value("HKIDN:2", kUser).DropAfterRead();
-    testbank::HBCITestBank bank(script);
-    ASSERT_TRUE(bank.Running());
-
-    CountedAccount* giro = AddAccount("1234567890", bank.URL());
-    CountedAccount* tagesgeld = AddAccount("1234567842", bank.URL());
-    for (CountedAccount* account : {giro, tagesgeld})
-        account->fAbrufart = 6; // the balance
-    InstallServices();
+// The standard services of a run, without those that reach into the program
+// around it, and with a fixed date.
+AusfuehrungsDienste OrderRunDienste()
+{
     AusfuehrungsDienste run = StandardAusfuehrungsDienste();
     run.registerCID = [](uint32_t, int16_t, int32_t) {};
     run.unregisterCID = [](uint32_t, int16_t) {};
@@ -203,10 +216,25 @@
     run.today = [] { return DMYLongValue{20260115}; };
     run.preferenceShort = [](const char*) -> int16_t { return 0; };
     run.statusMessage = [](THBCIOutputHandler*, const std::string&) {};
-    const AusfuehrungsDienste previous = SetAusfuehrungsDienste(run);
+    return run;
+}
+
+TEST_F(SyncTestBank, ABankThatDropsTheConnectionBeforeTheFirstOrderLeavesEachEntryOneErrorLineAndNoneExecuted)
+{
+    const std::string hispa = RecordedHISPA();
+    if (hispa.empty())
+        GTEST_SKIP() << "no HISPA in " << kRecording;
+    testbank::Script script = SynchronisationScript(hispa);
+    script.Add("order dialog, opening").NewDialog().Value("HKIDN:2", kUser).DropAfterRead();
+    testbank::HBCITestBank bank(script);
+    ASSERT_TRUE(bank.Running());
+
+    AddOwnAccounts(bank);
+    const AusfuehrungsDienste previous = SetAusfuehrungsDienste(OrderRunDienste());
 
     EntriesOfOneAccount hierarchy;
-    for (CountedAccount* account : {giro, tagesgeld}) {
+    for (CountedAccount* account : fAccounts) {
+        account->fAbrufart = 6; // the balance
         fEntries.push_back(NewTestEntry(account, 20));
         hierarchy.lists.push_back({fEntries.back()});
     }
